Decorative theme objects can end up with the wrong look. When one object's mesh file cannot be loaded, the next ApplyTheme gives the objects after it the colour and texture of a different theme entry, although BuildRoom had coloured them correctly. Separately, when the lamp is off, a freshly built room draws textured objects in the wrong texture mode until ApplyTheme runs again. Every decorative object should always follow its own theme entry, and building the room and applying the theme should give it the same colour, texture and texture mode. Placement, names and the other materials must stay as they are.

The decorative objects of a theme are handled in two places. BuildRoom loads one mesh per entry of theme_->objects, places it and sets its colour and texture. ApplyTheme later goes over the same meshes and sets colour and texture again, because the theme or the options may have changed. The two places have to agree on which mesh belongs to which entry and on what it means to dress a mesh, and at present they agree on neither.

The first disagreement is about identity. BuildRoom names each mesh "divers_" plus the theme index, and when AddMesh returns null it moves on without reusing that index. ApplyTheme ignores the number in the name. It counts the children whose name starts with "divers_" in a local k and hands the k-th such child the k-th theme entry. As soon as one mesh is missing, position and index drift apart.

A concrete case shows it. Take a theme with three objects whose colours are 255, 65280 and 16711680, and suppose the file of the middle one cannot be read. The scene then holds divers_0 and divers_2. BuildRoom gives divers_2 the emissive colour 16711680, which is right. On the next ApplyTheme, divers_2 is the second child, so k is 1 and it receives colour 65280 and the texture of the entry that has no mesh. The third entry is not used at all.

This is awkward for a user because the look depends on which function ran last. The room looks right just after it is built, then an object changes colour when ApplyTheme runs, even if nothing about that object changed. A theme with a missing or damaged mesh file is an ordinary situation, and BuildRoom already tolerates it on purpose by skipping the entry, so ApplyTheme should tolerate it as well.

The second disagreement is about the texture mode. ApplyTheme finishes each mesh with SetTextureMode, choosing Modulate when switchLightOn is set and Decal otherwise. BuildRoom never calls SetTextureMode. A scene::Material starts in TextureMode::Modulate, and each mesh carries its own material, so a newly built mesh most likely stays in Modulate whatever the lamp option says.

With switchLightOn false and one object whose texture loads, the present BuildRoom therefore leaves the texture on and the mode at Modulate, and a later ApplyTheme turns the mode into Decal. With the new code both functions leave the texture on and the mode at Decal. With switchLightOn true, the mode is Modulate after either function, so nothing changes in that case.

For identity, the name already holds everything I need, so I let ApplyTheme loop over the theme entries and look each mesh up with Root().Find under the name BuildRoom gave it. The name is composed in one helper, sceneryName, which both functions call, and the prefix is one constant, which the deletion at the start of BuildRoom also uses. In the example above, divers_0 gets entry 0, the lookup of divers_1 finds nothing, and divers_2 keeps 16711680.

I considered keeping the loop over the children and parsing the number out of each name. That works too, but it needs rules for malformed numbers and a bounds check against the theme list. Looping over the entries needs neither, since the index always comes from the list itself. Find searches the direct children for each entry, so the cost grows with entries times children, but that is small next to loading a texture.

Another option would be to have BuildRoom close the gap by numbering only the meshes that load. Then position and number would match each other, but neither would match the theme index, and ApplyTheme would still pick the wrong entry. Inserting an empty placeholder for a failed mesh would keep the count right, yet it would put a node into the scene only to keep a counter correct. Lookup by name avoids both.

For the dressing itself, I put the sequence into file-local helpers. paintMaterial sets the emissive colour, switches the texture off, and switches it on again only after a successful load. The same sequence currently stands three times: in BuildRoom, in themeMaterial and in ApplyTheme. dressScenery calls paintMaterial for a mesh and then sets the texture mode. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

themeMaterial keeps its setMode parameter. The call for dos_dominos passes false so that its mode is left alone, and forcing the mode inside paintMaterial would break that. So paintMaterial handles only colour and texture, and the choice between Modulate and Decal sits in lampTextureMode, which themeMaterial calls under its existing condition. The named materials therefore get the same calls in the same order as today.

A few edge cases should keep their current outcome. A theme with fewer entries than the scene has meshes leaves the surplus meshes untouched, because the loop ends with the theme list. A theme with more entries finds no mesh for the extra ones and passes over them. A child of that name that is not a scene::Mesh is rejected by the dynamic_cast, which also accepts the null that Find returns for a missing name.

Placement moves into a helper of its own, but its arithmetic stays the same: positions and scale divided by 100, then turn, pitch and roll, then ApplyPose. Only BuildRoom places objects. I do not let ApplyTheme move them, because after SetTheme the scene may still hold the meshes of the previous theme until a rebuild, and placing old meshes at new positions would be misleading. SetBackdrop also stays in BuildRoom, since it does not depend on the options.

A test should pin down both faults. One case builds a theme of three objects with distinct colours and an unreadable file in the middle, calls ApplyTheme, and checks that divers_2 has the emissive colour of entry 2 and that divers_1 does not exist. The other switches the lamp off, calls BuildRoom alone, and expects Decal on the mesh material, with a counterpart that expects Modulate when the lamp is on. Both need a small mesh file that loads, which the test data probably has to supply.

@@ -30,6 +30,52 @@
 bool fileExists(const std::string& dataPath) {
     std::error_code ec;
     return !dataPath.empty() && std::filesystem::is_regular_file(ProgramPath(dataPath), ec);
+}
+
+// Scenery objects are the decorative meshes of a theme. Each is named after its index in
+// Theme::objects, so that a mesh and its theme entry still match when another mesh could not be
+// loaded.
+constexpr const char* kSceneryPrefix = "divers_";
+
+std::string sceneryName(std::size_t index) {
+    return kSceneryPrefix + std::to_string(index);
+}
+
+// With the lamp on, the texture is modulated. With it off, decal mode is used.
+scene::TextureMode lampTextureMode(const ListeOptions& options) {
+    return options.switchLightOn ? scene::TextureMode::Modulate : scene::TextureMode::Decal;
+}
+
+// Gives a material its flat colour and, when allowed, its texture. The texture is off until a
+// load succeeds, so a missing file or a failed load leaves only the colour.
+void paintMaterial(scene::Material& material, int color, const std::string& texture, bool texturesAllowed) {
+    material.SetEmissive(scene::WinColorToVec4(color));
+    material.SetTextureOn(false);
+    if (texturesAllowed && fileExists(texture) && material.LoadTexture(ProgramPath(texture))) {
+        material.SetTextureOn(true);
+    }
+}
+
+// Puts a scenery mesh where its theme entry says.
+void placeScenery(scene::Mesh& mesh, const Objet3D& entry) {
+    scene::Pose& pose = mesh.EditPose();
+    // Theme positions and scale are in hundredths. For example, x 250 places the object at 2.5,
+    // and scale 100 gives size 1.
+    pose.position = osg::Vec3d(entry.x / 100, entry.y / 100, entry.z / 100);
+    pose.scale = osg::Vec3d(1, 1, 1) * (entry.scale / 100);
+    pose.Turn(entry.turn);
+    pose.Pitch(entry.pitch);
+    pose.Roll(entry.roll);
+    // The edited pose takes effect only after ApplyPose.
+    mesh.ApplyPose();
+}
+
+// Gives a scenery mesh the colour, texture and texture mode of its theme entry. Building the room
+// and applying the theme both come here, so an object looks the same after either.
+void dressScenery(scene::Mesh& mesh, const Objet3D& entry, const ListeOptions& options) {
+    scene::Material& material = mesh.GetMaterial();
+    paintMaterial(material, entry.color, entry.texture, options.displayTextures);
+    material.SetTextureMode(lampTextureMode(options));
 }
 
 } // namespace
@@ -142,7 +188,7 @@
     // This removes the room, the table and the earlier theme objects first, so repeated calls do
     // not stack duplicates.
     root.DeleteWhere([](const std::string& name) {
-        return scene::NameStartsWith(name, "divers_") || scene::SameName(name, "table") ||
+        return scene::NameStartsWith(name, kSceneryPrefix) || scene::SameName(name, "table") ||
                scene::SameName(name, "fond");
     });
 
@@ -161,36 +207,19 @@
         AddBox(table, "", 0, -0.11, 0, 4.5, 0.2, 4.5, 0, 0, 0, "table");
     }
 
-    // Objects are named divers_0, divers_1 and so on by theme index. ApplyTheme later pairs them
-    // with theme entries by their order among the root's children.
+    // Objects are named divers_0, divers_1 and so on by theme index. ApplyTheme later finds each
+    // one again by that name.
     for (std::size_t i = 0; i < theme_->objects.size(); ++i) {
         const Objet3D& entry = theme_->objects[i];
-        scene::Mesh* mesh =
-            root.AddMesh("divers_" + std::to_string(i), ProgramPath("themes\\objects\\" + entry.file));
-        // A mesh that fails to load is skipped; its index is not reused.
+        scene::Mesh* mesh = root.AddMesh(sceneryName(i), ProgramPath("themes\\objects\\" + entry.file));
+        // A mesh that fails to load is skipped; its index is not reused, so later objects keep
+        // the number of their own theme entry.
         if (mesh == nullptr) {
             continue;
         }
-        scene::Pose& pose = mesh->EditPose();
-        // Theme positions and scale are in hundredths. For example, x 250 places the object at
-        // 2.5, and scale 100 gives size 1.
-        pose.position = osg::Vec3d(entry.x / 100, entry.y / 100, entry.z / 100);
-        pose.scale = osg::Vec3d(1, 1, 1) * (entry.scale / 100);
-        pose.Turn(entry.turn);
-        pose.Pitch(entry.pitch);
-        pose.Roll(entry.roll);
-        // The edited pose takes effect only after ApplyPose.
-        mesh->ApplyPose();
-        scene::Material& material = mesh->GetMaterial();
-        material.SetBackdrop(true);
-        material.SetEmissive(scene::WinColorToVec4(entry.color));
-        // Texture is switched off first, so a missing file or a failed load leaves only the
-        // emissive colour.
-        material.SetTextureOn(false);
-        if (options_.displayTextures && fileExists(entry.texture) &&
-            material.LoadTexture(ProgramPath(entry.texture))) {
-            material.SetTextureOn(true);
-        }
+        placeScenery(*mesh, entry);
+        mesh->GetMaterial().SetBackdrop(true);
+        dressScenery(*mesh, entry, options_);
     }
     highlighted = false;
     repaint();
@@ -224,17 +253,10 @@
 void VueJeu_3D::themeMaterial(const std::string& name, int color, const std::string& texture,
                               bool texturesAllowed, bool setMode) {
     scene::Material& material = scene_->Materials().Get(name);
-    material.SetEmissive(scene::WinColorToVec4(color));
-    // Texture is off until a load succeeds, so a failed load falls back to the flat colour.
-    material.SetTextureOn(false);
-    if (texturesAllowed && fileExists(texture) && material.LoadTexture(ProgramPath(texture))) {
-        material.SetTextureOn(true);
-    }
+    paintMaterial(material, color, texture, texturesAllowed);
     // dos_dominos is the only call that passes false, so its texture mode stays unchanged.
     if (setMode) {
-        // With the lamp on, the texture is modulated. With it off, decal mode is used.
-        material.SetTextureMode(options_.switchLightOn ? scene::TextureMode::Modulate
-                                                       : scene::TextureMode::Decal);
+        material.SetTextureMode(lampTextureMode(options_));
     }
 }
 
@@ -261,29 +283,13 @@
     const bool dominoTextures = o.displayTextures && o.displayDominoesTexture;
     themeMaterial("face_dominos", t.markedFaceColor, t.markedFaceTexture, dominoTextures, true);
 
-    // k counts divers_ children in child order, including ones that are not meshes. The k-th such
-    // child takes theme object k.
-    int k = 0;
-    for (int i = 0; i < Root().ChildCount(); ++i) {
-        osg::Node* child = Root().ChildAt(i);
-        if (!scene::NameStartsWith(child->getName(), "divers_")) {
-            continue;
-        }
-        auto* mesh = dynamic_cast<scene::Mesh*>(child);
-        const std::size_t entry = static_cast<std::size_t>(k++);
-        // A theme with fewer objects than the scene holds, for example after SetTheme before a
-        // rebuild, leaves the extra meshes untouched.
-        if (mesh == nullptr || entry >= t.objects.size()) {
-            continue;
-        }
-        scene::Material& material = mesh->GetMaterial();
-        material.SetEmissive(scene::WinColorToVec4(t.objects[entry].color));
-        material.SetTextureOn(false);
-        if (o.displayTextures && fileExists(t.objects[entry].texture) &&
-            material.LoadTexture(ProgramPath(t.objects[entry].texture))) {
-            material.SetTextureOn(true);
-        }
-        material.SetTextureMode(o.switchLightOn ? scene::TextureMode::Modulate : scene::TextureMode::Decal);
+    // Each theme object dresses the mesh that BuildRoom named after its index; an object without
+    // a mesh in the scene is passed over. A theme with fewer objects than the scene holds, for
+    // example after SetTheme before a rebuild, leaves the extra meshes untouched.
+    for (std::size_t i = 0; i < t.objects.size(); ++i) {
+        if (auto* mesh = dynamic_cast<scene::Mesh*>(Root().Find(sceneryName(i)))) {
+            dressScenery(*mesh, t.objects[i], o);
+        }
     }
 
     themeMaterial("dos_dominos", t.backColor, t.backTexture, dominoTextures, false);
